Four of the consent tests end with the same steps: compare the recorded choice, stop the host cleanly, then restart it and check what the client remembers. Each test spells these steps out, and each also states separately whether ads were agreed to, although the expected choice already says so. The two expectations have to be kept in agreement by hand, and a new test could easily leave a step out. We want those steps stated once, with the expected choice as the single input, and every existing check kept with the values it has today.

Four tests finish in the same way. They compare `storedChoice(host)` with an expected constant, expect `host.stop()` to return 0, and call `expectRemembered` with a string that says whether ads were agreed to. `expectRemembered` covers only the second half of that sequence, the restart on `consent-status.html`. It relies on its caller having already checked the recorded decisions and ended the host, and nothing in its signature says so. A new test that copies only the last call would restart a host that was never stopped.

The second argument is also redundant. `storedChoice` returns the `purposes` object as compact JSON, so the expected string in each test is itself a full statement of every decision, including the one on personalised ads. The keyboard test for the notice shows the cost most clearly: its `Case` struct has both a `stored` and an `adsAgreed` field, and each row has to keep the two consistent. A wrong pair would not pass silently, because the restart check would fail, but it would look like a fault in the client rather than a mistake in the table.

I fold the whole ending into one helper, `expectKept`, which takes the host and the expected choice. It compares the recorded decisions, expects a clean stop, and then performs the restart and the two reply checks that `expectRemembered` performs now. The name describes the property the tests care about: the choice is kept, on disk and across a restart. Since the four callers all move to the new helper, `expectRemembered` does not need to survive beside it.

The smaller alternative is to move only the comparison and the stop into the helper and keep passing `"true"` or `"false"`. That removes the repeated lines but leaves the duplicated expectation, which is the part that can drift. So I parse the expected choice and take the value under `select_personalized_ads`. It matters that this value comes from the `choice` argument and not from the file on disk. If I read it back from the recorded file, a wrongly recorded decision would also change what the restart check expects, and that check would stop being independent of the first one.

Take the `disagree` case. Today its row holds `kAllRefused` and `"false"`, and the restart waits for `getUserConsent: ok "false"`. With the new helper the row holds only `kAllRefused`, the lookup yields the JSON value false, and `dump()` turns it into the text `false`, so the awaited line is identical. The preferences test passes `kOnlyAds` and `"true"` today. The ads purpose is the one agreed to in that choice, so the derived text is `true` and the awaited line is again the same.

The order of the checks and their severity stay as they are. The comparison and the stop remain `EXPECT_EQ`, so a mismatch in either still lets the restart run and report its own result. The wait for `consent status done` remains an `ASSERT_TRUE`, which returns from the helper only. That is harmless because the call is the last statement in each place, and in the loop over cases the next case still runs, just as it does now. The JSON lookup comes after that wait, and it assumes a well-formed object with the ads purpose in it, which the test constants supply.

One visible difference is where a failure is reported. A wrong recorded choice or a bad exit status now points to a line inside `expectKept` instead of a line in the test body. Google Test still names the running test, each of the other three tests calls the helper once, and the loop already has `SCOPED_TRACE(c.name)` to tell its cases apart. I therefore see no need for extra trace messages.

No new test is needed, because the affected code is itself the set of checks. What has to hold afterwards is that all four tests still compare the recorded choice, still require exit status 0, and still wait for both replies after the restart. `shouldUserStatusBeCollected` keeps its fixed expectation of `"false"`, since an answered choice leaves nothing to collect whichever way it went.

@@ -43,12 +43,18 @@
     return stored["purposes"].dump();
 }
 
-// Restarts the host on the status page and checks what the client remembers.
-void expectRemembered(HostHarness& host, const char* adsAgreed) {
+// Checks that the expected choice is the recorded one and that the host ends cleanly, then
+// restarts it on the status page and checks that the client still answers by that choice.
+void expectKept(HostHarness& host, const std::string& choice) {
+    EXPECT_EQ(storedChoice(host), choice);
+    EXPECT_EQ(host.stop(), 0);
+
     setStartPage(host, "consent-status.html");
     size_t from = host.lineCount();
     host.start();
     ASSERT_TRUE(host.waitForLine("consent status done", 30s, from));
+    // getUserConsent answers for the personalised ads.
+    const std::string adsAgreed = json::parse(choice)["select_personalized_ads"].dump();
     EXPECT_TRUE(host.waitForLine(kReply + "getUserConsent: ok \"" + adsAgreed + "\"", 1s, from));
     EXPECT_TRUE(host.waitForLine(kReply + "shouldUserStatusBeCollected: ok \"false\"", 1s, from));
 }
@@ -75,10 +81,7 @@
     EXPECT_EQ(replies, expected);
     EXPECT_EQ(host.countLines("error: initialize error"), 1u);
     EXPECT_EQ(host.countLines("] Didomi Initialized Successfully"), 1u);
-    EXPECT_EQ(storedChoice(host), kAllAgreed);
-    EXPECT_EQ(host.stop(), 0);
-
-    expectRemembered(host, "true");
+    expectKept(host, kAllAgreed);
 }
 
 TEST(Consent, NoticeAtStartIsAnsweredFromTheKeyboard) {
@@ -86,11 +89,10 @@
         const char* name;
         std::vector<std::string> keys;  // from the notice's first button
         std::string stored;
-        const char* adsAgreed;
     };
     const Case cases[] = {
-        {"agree", {"Return"}, kAllAgreed, "true"},
-        {"disagree", {"Tab", "space"}, kAllRefused, "false"},
+        {"agree", {"Return"}, kAllAgreed},
+        {"disagree", {"Tab", "space"}, kAllRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +104,7 @@
         host.sendKeys(c.keys);
         ASSERT_TRUE(host.waitForLine(kNoticeScreen.closed, 15s));
         ASSERT_TRUE(waitForNoCard(host, std::string(c.name) + "-answered")) << "the notice is still drawn";
-        EXPECT_EQ(storedChoice(host), c.stored);
-        EXPECT_EQ(host.stop(), 0);
-
-        expectRemembered(host, c.adsAgreed);
+        expectKept(host, c.stored);
     }
 }
 
@@ -126,10 +125,7 @@
     ASSERT_TRUE(host.waitForLine(kPreferencesScreen.closed, 15s, from));
     ASSERT_TRUE(host.waitForLine(kNoticeScreen.closed, 15s, from)) << "a choice closes both screens";
     ASSERT_TRUE(waitForNoCard(host, "saved"));
-    EXPECT_EQ(storedChoice(host), kOnlyAds);
-    EXPECT_EQ(host.stop(), 0);
-
-    expectRemembered(host, "true");
+    expectKept(host, kOnlyAds);
 }
 
 TEST(Consent, PreferencesFromThePageAgreeToAllFromTheKeyboard) {
@@ -142,10 +138,7 @@
     host.sendKeys({"Tab", "Tab", "Tab", "Return"});
     ASSERT_TRUE(host.waitForLine(kPreferencesScreen.closed, 15s));
     ASSERT_TRUE(waitForNoCard(host, "agreed"));
-    EXPECT_EQ(storedChoice(host), kAllAgreed);
-    EXPECT_EQ(host.stop(), 0);
-
-    expectRemembered(host, "true");
+    expectKept(host, kAllAgreed);
 }
 
 // The longest texts and the most purposes the configuration allows, in windows down to 640x480
